Several scrolling checks for McListBox end on a value where the bar stops anyway, or where it already stood, so they pass even when a step has the wrong size or does nothing. This affects wheel steps up to row 0 and down at the maximum, Ctrl with the wheel, and the page click from row 2. Make these checks fail when a step is wrong in size or direction, or moves the wrong bar. Also cover the wheel where the item count equals the visible rows, and where it is one more. The behaviour of the list itself must stay as it is.

The weakness is the same in three tests: the asserted value is one that the scroll bar holds by itself. In the wheel test the list stands at row 2, three upward messages follow, and the only check is that `TopIndex()` is 0. A wheel that moves two lines up per message goes 2, 0, 0, 0 and passes, although the test exists to show one line per message. The bottom end is weaker still. The bar is set to 10, one message down is sent, and 10 is expected, so a wheel that ignores the message there gives the same result.

For the upward steps I check the row after each message. From 2 the correct sequence is 1, 0, 0, and the two-line wheel now fails at the first check, because it gives 0 where 1 is expected. For the lower end I start from 9 instead of 10. The first message has to reach 10, which shows that the wheel is alive next to the limit, and the second has to leave the value at 10. The check at the maximum therefore remains, but it now follows a step that really moves.

The Ctrl test has a similar problem with the vertical bar. It expects `TopIndex()` to be 0 after a downward message, which does catch a list that also scrolls down, but row 0 cannot reveal a move upwards. The test also never sends an upward message with Ctrl. I put the top row at 3 first, so a vertical move in either direction shows. The downward message still has to give 5 on the horizontal bar.

For the upward direction with Ctrl, the obvious choice is to go back from 5, but 5 minus 5 is 0, which is also the lower limit, so a step of 10 would pass as well. I set the horizontal bar to 7 instead. One message up has to give 2, and the next one has to stop at 0. This needs a horizontal range of at least 7 pixels. The text is over forty characters long in a list 120 wide, so that is practically certain with any ordinary font.

The page click test sets the bar to 2, goes one page back and expects 0. Its comment speaks of a page of 5, yet any page of 2 rows or more ends at 0, and so would a call to `setValue(2)` that had no effect. I go one page forward first, which has to give 7, and then one page back, which has to give 2. The existing click from 2 to 0 follows unchanged. With a page of 10 rows the present check passes, while the new one sees 12 instead of 7.

I considered asserting `pageStep()` here instead, but that reads a setting and does not show what a click does to the top row. Checking the row after each action keeps the test on what the user sees, and the test's name stays true because it still ends with the click from 2 to 0.

The remaining gap is the border between a list that scrolls and one that does not. With ten visible rows the last top row is the item count minus 10, so ten items must not move and eleven items must move exactly one line. An off-by-one error in the wheel's own condition would show at just these two counts. I add one test with both lists: the first stays at 0 after a message down, and the second goes to 1 and stays there after another message. I use two separate lists because I would otherwise depend on whether `llenar` appends or replaces, which this test has no reason to settle.

All of this stays within the `rueda` helper, the fixture and the two scroll bars that the tests already use, so no new include is needed. The expected values follow from the step of one line, the 5 pixels, the page of 5 and the range that the present comments state. The full test program still has to be run to confirm them, above all the upward Ctrl step, which I infer from the downward one.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(p->verticalScrollBar()->isEnabled());
 }
 
+TEST(McListBoxScroll, WheelStartsToScrollWithOneItemMoreThanTheRows) {
+    ListaPrueba justa(10);
+    justa.llenar(10);
+    rueda(justa.superficie(), -120);
+    // Ten items just fill the ten rows, so there is nothing to scroll.
+    EXPECT_EQ(justa->TopIndex(), 0);
+
+    ListaPrueba larga(10);
+    larga.llenar(11);
+    rueda(larga.superficie(), -120);
+    EXPECT_EQ(larga->TopIndex(), 1);
+    // The range of eleven items ends at 11 - 10 = 1.
+    rueda(larga.superficie(), -120);
+    EXPECT_EQ(larga->TopIndex(), 1);
+}
+
 TEST(McListBoxScroll, WheelMovesOneLinePerMessageWithinTheRange) {
     ListaPrueba p(10);
     p.llenar(20);
@@ -59,11 +75,16 @@
     rueda(p.superficie(), -1);
     EXPECT_EQ(p->TopIndex(), 2);
     rueda(p.superficie(), 120);
+    EXPECT_EQ(p->TopIndex(), 1);
     rueda(p.superficie(), 120);
+    EXPECT_EQ(p->TopIndex(), 0);
     rueda(p.superficie(), 120);
     // Three lines up from row 2 stop at 0.
     EXPECT_EQ(p->TopIndex(), 0);
-    p->verticalScrollBar()->setValue(10);
+    // The last step that still moves goes from 9 to 10.
+    p->verticalScrollBar()->setValue(9);
+    rueda(p.superficie(), -120);
+    EXPECT_EQ(p->TopIndex(), 10);
     rueda(p.superficie(), -120);
     // At the maximum of 10, a further step down is dropped.
     EXPECT_EQ(p->TopIndex(), 10);
@@ -80,16 +101,30 @@
     ListaPrueba p(10, 120);
     p.llenar(20, QStringLiteral("A rather long item text that does not fit "));
     ASSERT_TRUE(p->barraVisible(Qt::Horizontal));
+    // From row 3 a vertical move in either direction would show.
+    p->verticalScrollBar()->setValue(3);
     rueda(p.superficie(), -120, Qt::ControlModifier);
     // With Ctrl held, the wheel moves the horizontal bar 5 pixels and leaves the top row alone.
     EXPECT_EQ(p->horizontalScrollBar()->value(), 5);
-    EXPECT_EQ(p->TopIndex(), 0);
+    EXPECT_EQ(p->TopIndex(), 3);
+    // Upwards from 7 the first step gives 2 and the next one is held at 0.
+    p->horizontalScrollBar()->setValue(7);
+    rueda(p.superficie(), 120, Qt::ControlModifier);
+    EXPECT_EQ(p->horizontalScrollBar()->value(), 2);
+    rueda(p.superficie(), 120, Qt::ControlModifier);
+    EXPECT_EQ(p->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(p->TopIndex(), 3);
 }
 
 TEST(McListBoxScroll, PageClickFromTwoEndsAtZero) {
     ListaPrueba p(10);
     p.llenar(30);
     p->verticalScrollBar()->setValue(2);
+    // Inside the range a page moves exactly 5 rows, forward and back.
+    p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(p->TopIndex(), 7);
+    p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(p->TopIndex(), 2);
     p->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     // One page of 5 from 2 would give -3, so the value is held at 0.
     EXPECT_EQ(p->TopIndex(), 0);
